When a protocol message never reaches the running window, the shell tests ignore it and fail later on a missing effect, which hides the cause. In the quit request test, a check that fails while its worker thread still spins can leave the run hanging instead of reporting. Make both kinds of failure, and a worker that cannot be started, end with a clear report.

The helper post() looks up the window by kWindowCaption, passes the handle straight to postMessage and then calls deliverPosted. Both calls can signal a failure: findWindow gives 0 when no window has the caption, and postMessage returns a bool. The helper looks at neither result. If the window is not on the desktop, the message goes to handle 0, deliverPosted has nothing of ours to deliver, and the test carries on until some later check finds that the window did not hide or the icon did not change. That report points at the behaviour of the sheet, although the message was never sent.

In quitRequest the problem is how the test ends. The worker spins until release is true, and a failing QVERIFY or QCOMPARE returns from the test function at once. If that happens before the test itself sets release, the worker spins on while fx is destroyed. The sheet waits for a worker that holds the library before it ends, so the test program probably hangs there instead of going on to its next test. WorkerThread::start can also return null, and nothing checks the handle before it goes to watchWorker.

For post() I check both results inside the helper with QVERIFY2, so that its callers stay as they are. QVERIFY2 returns only from the helper, so the calling test continues and its own checks may fail as well, but the first failure in the output names the cause. Returning a bool would stop the caller too, yet every call would then need its own check, and one that forgot it would be silent again. For the worker I use qScopeGuard, which needs the QScopeGuard header. The guard only sets release and does not join, because the sheet does its own waiting and I do not want to rely on a second join being allowed after a normal run.

The order of declaration matters here. The guard is declared after fx, so it is destroyed before fx, and release is true by the time the window goes away. It also comes before the worker is started, so there is no moment at which a running worker lacks it. On a passing run the guard stores true once more, which has no effect on a worker that has already ended.

Take an lParam of 0x203 while no window has the caption. Today post() returns normally and the caller fails on whatever it checks next. With the new checks the test reports "protocol message 0x203 was not posted: no window has the caption", followed by the caption in quotes, and deliverPosted does not run. If the window exists but postMessage returns false, the same beginning is followed by "the desktop refused it". When the window is found and the message is accepted, the same message is posted and delivered as before. The existing tests cover that path, so I add no new test case.

@@ -2,6 +2,7 @@
 // toggles in the registry, the tray icon and its menu, the animation, Close and the message
 // protocol — read from the trace, the notification area and the window.
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <tuple>
@@ -76,12 +77,21 @@
     return items;
 }
 
-// Posts a protocol message to the running window as an outside program does.
+// Posts a protocol message to the running window as an outside program does. A message that cannot
+// be posted fails the test here, with the reason, before the caller looks for its effect.
 void post(DiagFixture& fx, intptr_t lParam) {
     auto& desktop = kv::platform::windowMessages();
-    // The window is found by its caption, as another process would find it. The posted message is
-    // handled only when deliverPosted runs.
-    desktop.postMessage(desktop.findWindow(kWindowCaption), kProtocolMessage, 0, lParam);
+    const std::string_view caption = kWindowCaption;
+    const QString notPosted =
+        QStringLiteral("protocol message 0x%1 was not posted: ").arg(qulonglong(lParam), 0, 16);
+    // The window is found by its caption, as another process would find it.
+    const kv::platform::WindowHandle window = desktop.findWindow(caption);
+    const QString noWindow = QStringLiteral("no window has the caption \"%1\"")
+                                 .arg(QString::fromLatin1(caption.data(), qsizetype(caption.size())));
+    QVERIFY2(window != 0, qPrintable(notPosted + noWindow));
+    const bool accepted = desktop.postMessage(window, kProtocolMessage, 0, lParam);
+    QVERIFY2(accepted, qPrintable(notPosted + QStringLiteral("the desktop refused it")));
+    // The posted message is handled only when deliverPosted runs.
     fx.deliverPosted();
 }
 
@@ -365,10 +375,14 @@
         // The worker spins until release is set. While watchWorker watches it, the sheet counts as
         // busy.
         auto release = std::make_shared<std::atomic<bool>>(false);
+        // A failing check leaves this function early. The guard goes before fx does, so the worker
+        // is released by then and the window's end does not wait for it forever.
+        const auto releaseAtExit = qScopeGuard([release] { release->store(true); });
         kv::ui::WorkerHandle worker = kv::ui::WorkerThread::start([release] {
             while (!release->load()) std::this_thread::yield();
             return 0u;
         });
+        QVERIFY2(worker != nullptr, "the worker thread could not be started");
         sheet.watchWorker(worker, false, false);
         const QString busy = QStringLiteral("Please close Kelvadiag first!");
         // A quit while busy shows the busy box once and posts no quit.
